When one of the settings tests fails, its output often does not say what went wrong. A mismatch between two whole settings records shows up as raw bytes. A failure in the failed-save test does not say whether the write or the rename was being made to fail, and a missing line in the saved file shows only search positions. Failures should show the settings, the file text and the save step involved. The tests should also confirm that loading a broken file leaves it unchanged, and that each failed save really reaches its intended step.

These tests cover the unhappy paths of Settings: broken files, failed writes and failed renames. The checks themselves are sound, but several of them say very little when they fail. A person reading a failed run needs to know which input was in play and which member was wrong, and today that means rerunning the test under a debugger.

The main cause is that whole records are compared with EXPECT_EQ on Config. Config has an equality operator but declares no stream output, so gtest falls back on dumping the bytes of the object. For a record made of strings and a vector, those bytes are mostly pointers and lengths. The comparison with fresh(), the one with fresh(true) after a reset and the one between a reloaded record and the saved one all have this problem.

Config already has a readable form, because encodeConfig produces the text of config.json with the members in declared order. I want a small helper, sameConfig, that returns an AssertionResult: success when the two records are equal, and otherwise a failure carrying both encoded texts. Equality is still decided by the same operator, so no check becomes weaker. The encoded text is used only to explain a mismatch.

The alternative is a PrintTo overload for Config, which would let the EXPECT_EQ calls stay as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tw. A second test file that prints Config differently could then clash with it. A local helper keeps the matter inside this file, at the cost of writing EXPECT_TRUE around it.

Take the broken text {"stationOn": true, which is cut short before its closing brace. Suppose loading wrongly kept the half-decoded member. At present the failure shows two byte dumps followed by that text. With sameConfig it shows one record with stationOn true and one with stationOn false, so the leaked member can be read off directly. The empty text is a worse case today, because streaming it after the assertion adds nothing at all to the message. Wrapped as file text: "", it becomes recognisable.

The same loop has a gap in what it checks. The comment above it says that loadConfig only reads, but the assertion beside that comment covers only the missing file. For a broken file, leaving the text alone matters more, since the user may still want to repair it by hand. Comparing system.files[kPath] with the seeded text after each load pins that down. For the empty text this comparison could not tell an emptied file from a deleted one, because operator[] creates an empty entry, but the other three texts would expose either.

The failed-save test runs a loop over step 0 and step 1, and nothing in a failure message mentions the step. If the old file were overwritten, the output would be the same whichever failure was being simulated. I prefer a short table of named cases with a SCOPED_TRACE, so a failure carries "the write fails" or "the rename fails". The comment above the test speaks of steps by number, so it has to follow the new wording.

That test also cannot tell whether a save got as far as intended. An unchanged old file and a changed record in memory are what one would see if saveConfig gave up as soon as the folder could not be created, and failMkdir is set in both passes. The fake system records an access value only for a write that succeeds. After the failed write there must therefore be no entry for the .tmp path, and after the failed rename there must be one. The order of the cases matters here, because an entry from a successful write would remain in the map, so the write failure has to come first. I do not check whether the .tmp file itself remains after a failed rename, since the interface promises nothing about that.

Two checks search the saved text for a member and compare the result with npos. When the member is missing, both sides print as the same huge number, which tells the reader only that the search failed. Streaming system.files[kPath] after those checks shows what was actually written, for instance a file that still says "stationPrinter": "Old". On a passing run the streamed text is never evaluated, so it costs nothing.

Everything here rests on behaviour that Settings already promises: loading reads, failed saves are silent, and the record in memory stays as changed. The tests should therefore pass with the program as it stands. The helper needs no new include, because Config and encodeConfig come from the same header, which the settings header already brings in. Test names stay as they are, so any filter that selects them keeps working.

@@ -26,6 +26,16 @@
   c.Server = kDefault;
   c.AutoStartSet = autoStartSet;
   return c;
+}
+
+// Whether two records are equal. A failure shows both as config.json would hold them, where gtest
+// alone would print their raw bytes.
+::testing::AssertionResult sameConfig(const Config& got, const Config& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << encodeConfig(got) << "\nwant " << encodeConfig(want);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -49,7 +59,7 @@
   settings.loadConfig();
   {
     CfgLock held = settings.lock();
-    EXPECT_EQ(settings.config(held), fresh());
+    EXPECT_TRUE(sameConfig(settings.config(held), fresh()));
   }
   // loadConfig only reads, so a missing file stays missing.
   EXPECT_TRUE(system.files.empty()) << "nothing is written until the first change";
@@ -60,7 +70,8 @@
     system.files[kPath] = text;
     other.loadConfig();
     CfgLock held = other.lock();
-    EXPECT_EQ(other.config(held), fresh()) << text;
+    EXPECT_TRUE(sameConfig(other.config(held), fresh())) << "file text: \"" << text << "\"";
+    EXPECT_EQ(system.files[kPath], text) << "loading must leave a broken file as it was";
   }
 }
 
@@ -116,29 +127,46 @@
   Settings again(system, kDefault);
   again.loadConfig();
   CfgLock a = again.lock(), b = settings.lock();
-  EXPECT_EQ(again.config(a), settings.config(b));
-}
-
-// Step 0 fails the write and step 1 fails the rename. Both times the old file stays on disk and
-// the changed record stays in memory. failMkdir is still set for the final save, which lands
+  EXPECT_TRUE(sameConfig(again.config(a), settings.config(b)));
+}
+
+// The first case fails the write and the second fails the rename. Both times the old file stays on
+// disk and the changed record stays in memory. An access is recorded only for a write that
+// succeeds, so the .tmp file's entry tells how far each save got; the write failure comes first
+// because an entry, once made, stays. failMkdir is still set for the final save, which lands
 // anyway, so here a failed directory creation alone does not stop the write.
 TEST_F(SettingsTest, FailedSavesAreSilentAndKeepTheOldFile) {
-  system.files[kPath] = R"({"stationPrinter": "Old"})";
-  settings.loadConfig();
-  for (int step = 0; step < 2; ++step) {
-    system.failWrites = step == 0;
-    system.failRenames = step == 1;
+  const std::string oldText = R"({"stationPrinter": "Old"})";
+  const std::string tmpPath = std::string(kPath) + ".tmp";
+  struct FailedSave {
+    const char* what;
+    bool failWrites;
+    bool failRenames;
+  };
+  const FailedSave cases[] = {
+      {"the write fails", true, false},
+      {"the rename fails", false, true},
+  };
+  system.files[kPath] = oldText;
+  settings.loadConfig();
+  for (const FailedSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    system.failWrites = c.failWrites;
+    system.failRenames = c.failRenames;
     system.failMkdir = true;
     CfgLock held = settings.lock();
     settings.config(held).StationPrinter = "New";
     settings.saveConfig(held);
     EXPECT_EQ(settings.config(held).StationPrinter, "New");
-    EXPECT_EQ(system.files[kPath], R"({"stationPrinter": "Old"})");
+    EXPECT_EQ(system.files[kPath], oldText);
+    EXPECT_EQ(system.access.contains(tmpPath), !c.failWrites)
+        << "the save did not stop at the step meant to fail";
   }
   system.failRenames = false;
   CfgLock held = settings.lock();
   settings.saveConfig(held);
-  EXPECT_NE(system.files[kPath].find("\"stationPrinter\": \"New\""), std::string::npos);
+  EXPECT_NE(system.files[kPath].find("\"stationPrinter\": \"New\""), std::string::npos)
+      << system.files[kPath];
 }
 
 // The loaded file sets every member, so comparing with fresh(true) proves each was cleared except
@@ -153,10 +181,11 @@
   }
   settings.resetConfig();
   CfgLock held = settings.lock();
-  EXPECT_EQ(settings.config(held), fresh(true));
+  EXPECT_TRUE(sameConfig(settings.config(held), fresh(true)));
   EXPECT_EQ(settings.status(held).lastErr, "earlier");
   // The reset is written at once, with autoStartSet carried over.
-  EXPECT_NE(system.files[kPath].find("\"autoStartSet\": true"), std::string::npos);
+  EXPECT_NE(system.files[kPath].find("\"autoStartSet\": true"), std::string::npos)
+      << system.files[kPath];
 }
 
 // When the system gives no config folder, the path is built under the working folder ".".
